When a scripted UI test fails, the output says very little about the input that led there. A loop that never finishes reports only that it kept polling after the script ended, and a cursor check answers only false. A failed test should show the most recent script polls: each line, where the mouse and buttons stood, what the panel loop had under the mouse, and what the cursor and caption checks found. If the test presented frames, the newest one should be saved as a picture and its path printed. Passing tests should print nothing extra.

The script driver in this file is good at feeding input and poor at explaining itself. `ScriptedInput::Update` takes a line, applies its events, counts the poll and lets the real input read the result. Once the line is popped from `m_lines`, nothing remembers it. If a check fails later, the developer knows which assertion failed but not which poll the script had reached or where the pointer was at that moment.

The clearest case is the idle limit. When the lines run out and the loop keeps going, `Update` throws "a loop kept polling long after the script ended". That text is true, but the cause is nearly always an earlier line: a click that missed its button, or a key that a dialog ignored. By then more than 600 idle polls have passed, and the failure carries nothing about the click.

The pixel checks have the same gap. `cursorShownOpaque` returns false at the first pixel that differs, and it drops both the position and the two values. Tests call it from `m_probe` and push the result into a vector, so the failure that finally appears compares booleans. `captionCorner` is used in the same way, and a wrong or missing caption leaves no more behind than that.

I want a short record of the polls, kept while a test runs and printed only if the test fails. It lives at file scope in the anonymous namespace, next to `g_nLastCursor`, which already carries state from `runPanelLoop` to a later reader. Members on `ScriptedInput` would be the other natural home, but they would change the class declaration for every test that includes it. They would also be gone at the moment of reporting, because a fixture's `m_input` is destroyed before Google Test announces the end of the test.

For the reporting I use a Google Test listener that `main` appends beside the environment. `OnTestStart` empties the record, and `OnTestEnd` prints it when `info.result()->Failed()` is true. Reporting from `OnTestPartResult` would be closer to the failing check, but Google Test must not see a new failure raised in there. A check can also fail while other code holds the display's lock, and fetching the frame at that point could block. At the end of the test neither problem exists.

Each entry holds the poll number, the script line, and the mouse position and button byte read back from `m_pReal` after its `Update`. Reading them back matters because "by" moves are scaled by the mouse speed, so the line alone does not give the position. The interface promises that reads between two polls see the last poll, so the two extra reads disturb nothing. `GetMousePosition` packs x in the low 16 bits and y in the high 16 bits, both signed, and the record unpacks them that way.

`runPanelLoop` knows more than the input does, so its cursor step adds the id of the panel's hot control and the cursor shape just chosen. The hot control is what the cursor rule itself goes by, so the report shows the same view that the loop acted on. Screens that run their own loop do not pass through this step, and their entries carry only the line, mouse and buttons. That is still enough to spot a coordinate that is off.

Take a script of "move 10 20" and "click" against a loop that should close on the click but does not. Today the failure is the sentence about polling after the script ended. With the record, the same exception with the same text is followed by entries such as `script 1, poll 2 "click": mouse 10,20, buttons 1`, and then by an entry saying `601 polls after the last line`. The reader compares 10,20 with the button's place and has a first suspect at once.

For the cursor check, suppose cursor 1 is expected at 733,555 and the frame holds 0x4208 at 740,560 where the picture has 0xffff. The function returns false today, and it returns false with the new lines too. The difference is a note under the current poll: `cursor 1 differs at 740,560: frame 0x4208, picture 0xffff`. A value that looks like a mix with the background points to a translucent cursor, while an unrelated colour points to a wrong position.

Idle polls need their own treatment. If each one took an entry, the limit of 600 would push every useful line out of a record that keeps 30 entries. So consecutive idle polls share one entry with a counter, and the lines before it survive. When older entries do fall out, the report says how many. Notes are capped at eight per entry, so a test that calls `captionCorner` in a loop after its last poll cannot flood the output.

Some tests build several `ScriptedInput` objects, for example one per case in a loop. Clearing the record in the constructor would hide an early case that failed behind a later one that passed, so the constructor only starts a new script number. The destructor adds a note when lines were left unpolled, which shows that a loop ended too early. A line whose event throws never reaches the real input, and its entry says that it stopped before the input was read.

The picture needs one guard. The display keeps the newest frame across tests, so a failing test that draws nothing would otherwise save the screen of the test before it. The listener remembers `platformFrameCount()` at the start and saves only if the count has moved. The name comes from the suite and test names with '/' replaced, since parameterised tests have slashes in theirs, and `uiShotPath` puts it in the build folder rather than the scratch folder that is removed. A tear-down that presents a frame of its own would be what gets saved, so I would keep in mind that this is the newest frame and not strictly the failing one.

I write the picture with `platformWritePng` directly and print a line if that does not work. Going through `saveFrame` would raise an assertion from inside a listener, after the test is already over, and muddy the result it is meant to explain. A picture from an earlier failure stays in the folder until the next failure of that test overwrites it, but the path is printed as the newest frame only in a run that has just written it.

What has to stay fixed is everything the tests already rely on: exception types and texts, return values, the order of events and polls, and the idle limit. To pin this down, I would make a scripted test fail on purpose and look for three things: the last line with its mouse position, the single idle entry with its count, and the picture in the build folder. Then a passing run should print nothing beyond what Google Test prints itself.

@@ -3,15 +3,18 @@
  * of its own, and gives the tests the means to drive it. ScriptedInput takes the kernel's input
  * place and feeds one script line per poll into the platform input before the real input reads it.
  * runPanelLoop runs a screen's modal loop until the script is used up. The pixel helpers read the
- * last presented frame or the kernel canvas. main either runs the placed program or runs the tests
- * with the environment installed.
+ * last presented frame or the kernel canvas. The polls of a test's scripts are traced, and a failed
+ * test prints them and saves its newest frame. main either runs the placed program or runs the tests
+ * with the environment and that failure report installed.
  */
 #include <algorithm>
 #include "ui_kernel.h"
 
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +46,210 @@
 // The number of polls allowed after the script ends before Update throws, so a loop that never
 // finishes fails instead of hanging.
 constexpr std::size_t kIdleLimit = 600;
+
+// How many entries the trace keeps, and how many notes each of them takes.
+constexpr std::size_t kTracedPolls = 30;
+constexpr std::size_t kTracedNotes = 8;
+
+// One script line as it was polled, or a run of polls after the last line.
+struct TracedPoll
+{
+    std::size_t nScript = 0; // 0 before the test made a ScriptedInput
+    std::size_t nPoll = 0;   // counted from 1; 0 when the entry is no script line
+    std::string sLine;
+    std::size_t nIdle = 0; // polls without a line that share this entry
+    // The state the real input read; only set once it has polled.
+    bool bPolled = false;
+    std::int32_t nMouseX = 0;
+    std::int32_t nMouseY = 0;
+    std::uint8_t nButtons = 0;
+    std::string sPanel; // what runPanelLoop had under the mouse
+    std::vector<std::string> notes;
+};
+
+// The newest polls of the running test's scripts, for the report of a failed test.
+class ScriptTrace
+{
+public:
+    void clear()
+    {
+        m_polls.clear();
+        m_nScript = 0;
+        m_nDropped = 0;
+    }
+
+    void beginScript() { ++m_nScript; }
+
+    void endScript(std::size_t nLinesLeft)
+    {
+        if (nLinesLeft > 0) {
+            note("script lines never polled: " + std::to_string(nLinesLeft));
+        }
+    }
+
+    void beginPoll(std::size_t nPoll, const std::string& sLine)
+    {
+        TracedPoll& entry = append();
+        entry.nPoll = nPoll;
+        entry.sLine = sLine;
+    }
+
+    // Idle polls in a row share one entry, so that they do not push the script's lines out.
+    void idlePoll()
+    {
+        if (current().nIdle == 0) {
+            append();
+        }
+        ++m_polls.back().nIdle;
+    }
+
+    // The packed position and the button byte as the real input gives them.
+    void polled(std::uint32_t nPosition, std::uint8_t nButtons)
+    {
+        TracedPoll& entry = current();
+        entry.bPolled = true;
+        entry.nMouseX = static_cast<std::int16_t>(nPosition & 0xFFFFu);
+        entry.nMouseY = static_cast<std::int16_t>(nPosition >> 16);
+        entry.nButtons = nButtons;
+    }
+
+    void panelFrame(const Panel& panel, std::int32_t nCursor)
+    {
+        std::ostringstream text;
+        if (panel.m_pHotControl != nullptr) {
+            text << "control " << panel.m_pHotControl->m_nId;
+        } else {
+            text << "no control";
+        }
+        text << ", cursor " << nCursor;
+        current().sPanel = text.str();
+    }
+
+    // A remark on the newest poll; those past the limit are dropped.
+    void note(const std::string& sText)
+    {
+        TracedPoll& entry = current();
+        if (entry.notes.size() < kTracedNotes) {
+            entry.notes.push_back(sText);
+        }
+    }
+
+    // Oldest entry first; nothing when the test neither polled nor left a note.
+    void print(std::ostream& out) const
+    {
+        if (m_polls.empty()) {
+            return;
+        }
+        out << "scripted input, oldest first";
+        if (m_nDropped > 0) {
+            out << " (" << m_nDropped << " earlier entries left out)";
+        }
+        out << ":\n";
+        for (const TracedPoll& entry : m_polls) {
+            printEntry(out, entry);
+        }
+    }
+
+private:
+    TracedPoll& append()
+    {
+        if (m_polls.size() == kTracedPolls) {
+            m_polls.pop_front();
+            ++m_nDropped;
+        }
+        m_polls.emplace_back();
+        m_polls.back().nScript = m_nScript;
+        return m_polls.back();
+    }
+
+    // The newest entry of the running script; a new one when the script has none yet.
+    TracedPoll& current()
+    {
+        if (m_polls.empty() || m_polls.back().nScript != m_nScript) {
+            return append();
+        }
+        return m_polls.back();
+    }
+
+    static void printEntry(std::ostream& out, const TracedPoll& entry)
+    {
+        out << "  ";
+        if (entry.nScript > 0) {
+            out << "script " << entry.nScript << ", ";
+        }
+        if (entry.nIdle > 0) {
+            out << entry.nIdle << " polls after the last line";
+        } else if (entry.nPoll > 0) {
+            out << "poll " << entry.nPoll << " \"" << entry.sLine << "\"";
+        } else {
+            out << "before the first poll";
+        }
+        if (entry.bPolled) {
+            out << ": mouse " << entry.nMouseX << "," << entry.nMouseY << ", buttons "
+                << static_cast<int>(entry.nButtons);
+        } else if (entry.nPoll > 0) {
+            out << ": stopped before the input was read";
+        }
+        if (!entry.sPanel.empty()) {
+            out << ", " << entry.sPanel;
+        }
+        out << "\n";
+        for (const std::string& sNote : entry.notes) {
+            out << "    " << sNote << "\n";
+        }
+    }
+
+    std::deque<TracedPoll> m_polls;
+    std::size_t m_nScript = 0;
+    std::size_t m_nDropped = 0;
+};
+
+ScriptTrace g_trace;
+
+// Prints the trace of a failed test and saves the newest frame the test presented. It reports at
+// the test's end and makes no assertion of its own: the result is settled by then.
+class FailedTestReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        g_trace.clear();
+        m_nFramesBefore = platformFrameCount();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        g_trace.print(std::cout);
+        // Without a frame of its own the test would show the screen of the one before it.
+        if (platformFrameCount() != m_nFramesBefore) {
+            saveNewestFrame(info);
+        }
+        std::cout.flush();
+    }
+
+private:
+    static void saveNewestFrame(const ::testing::TestInfo& info)
+    {
+        PlatformFrame frame;
+        if (!platformGetLastFrame(frame)) {
+            return;
+        }
+        std::string sName = std::string("failed_") + info.test_suite_name() + "_" + info.name();
+        // The names of parameterised tests hold slashes.
+        std::replace(sName.begin(), sName.end(), '/', '_');
+        const std::string sPath = uiShotPath(sName).string();
+        if (platformWritePng(sPath.c_str(), frame)) {
+            std::cout << "newest frame: " << sPath << "\n";
+        } else {
+            std::cout << "newest frame not written to " << sPath << "\n";
+        }
+    }
+
+    std::uint64_t m_nFramesBefore = 0;
+};
 
 } // namespace
 
@@ -80,6 +287,7 @@
     // dialog blocks the run.
     pGameKernel->m_messageBox = [](HWND, const char* pszText, const char* pszCaption, UINT) {
         ADD_FAILURE() << "message box " << pszCaption << ": " << pszText;
+        g_trace.note("the kernel raised a message box");
         return 1;
     };
     const KernelStartRecord record{nullptr, hWnd, 800, 600, 0, 0};
@@ -115,6 +323,7 @@
     // installs itself as the kernel's input.
     platformInputReleaseAll();
     m_kernel.m_pInput = this;
+    g_trace.beginScript();
 }
 
 ScriptedInput::~ScriptedInput()
@@ -122,6 +331,7 @@
     // Puts the real input back, releases anything still held, and updates the real input so its
     // state matches.
     m_kernel.m_pInput = m_pReal;
+    g_trace.endScript(m_lines.size());
     platformInputReleaseAll();
     m_pReal->Update();
 }
@@ -185,17 +395,23 @@
     // Each poll consumes one line and applies its ';'-separated events in order before the real
     // input reads the platform state, so that frame sees them at once.
     if (!m_lines.empty()) {
+        // Traced before its events run, so that a line that throws is in the report too.
+        g_trace.beginPoll(m_nPolls + 1, m_lines.front());
         std::istringstream line(m_lines.front());
         m_lines.pop_front();
         std::string sEvent;
         while (std::getline(line, sEvent, ';')) {
             apply(sEvent);
         }
-    } else if (++m_nIdlePolls > kIdleLimit) {
-        throw std::runtime_error("a loop kept polling long after the script ended");
+    } else {
+        g_trace.idlePoll();
+        if (++m_nIdlePolls > kIdleLimit) {
+            throw std::runtime_error("a loop kept polling long after the script ended");
+        }
     }
     ++m_nPolls;
     m_pReal->Update();
+    g_trace.polled(m_pReal->GetMousePosition(), m_pReal->GetButtons());
 }
 
 // ---- a screen's loop
@@ -211,6 +427,7 @@
     steps.cursorShape = [&panel, pCursorList](std::uint8_t nButtons) {
         // Records each chosen shape for lastCursorShape.
         g_nLastCursor = chooseCursorShape(panel, pCursorList, nButtons);
+        g_trace.panelFrame(panel, g_nLastCursor);
         return g_nLastCursor;
     };
     // Finishes in the frame that consumes the last line.
@@ -265,7 +482,13 @@
                 continue;
             }
             ++nCompared;
-            if (framePixel(x + dx, y + dy) != pixels[static_cast<std::size_t>(r) * nWidth + c]) {
+            const std::uint16_t nShown = framePixel(x + dx, y + dy);
+            const std::uint16_t nWanted = pixels[static_cast<std::size_t>(r) * nWidth + c];
+            if (nShown != nWanted) {
+                std::ostringstream text;
+                text << "cursor " << nCursor << " differs at " << x + dx << "," << y + dy << ": frame 0x" << std::hex
+                     << nShown << ", picture 0x" << nWanted;
+                g_trace.note(text.str());
                 return false;
             }
         }
@@ -294,7 +517,13 @@
             }
         }
     }
-    return y < frame.nHeight;
+    const bool bFound = y < frame.nHeight;
+    if (bFound) {
+        g_trace.note("caption corner at " + std::to_string(x) + "," + std::to_string(y));
+    } else {
+        g_trace.note("no caption in the frame");
+    }
+    return bFound;
 }
 
 // Reads the kernel canvas rather than the presented frame, so it sees a draw before any present.
@@ -343,5 +572,7 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new UiKernelEnvironment);
+    // Google Test owns the appended listener as well.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestReport);
     return RUN_ALL_TESTS();
 }
